startup_probe launches the program once and prints one line. A single startup time swings with whatever else the machine is doing, so comparing two builds means running the probe repeatedly and working out a middle value by hand.

Please add a `--runs COUNT` option, from 1 to 100. It should launch the program that many times in turn and print the usual line for each launch. When there is more than one, a last line should give the median of each numeric column. Launches that failed to map a window or to settle must not distort the medians, and the exit status should show whether every launch mapped a window. Without the option, output stays as it is.

Today `main` does everything once: it parses the options, opens the display, spawns the program, measures it, kills it and prints one tab-separated line. The exit status is 0 if `mappedAt` is not negative and 1 otherwise. Nothing in that sequence repeats, so the tool gives exactly one sample per invocation.

One sample is weak evidence for a startup time. Wall time depends on the scheduler, the page cache and the X server, and even CPU time moves a little between launches. Anyone comparing two builds needs several samples and a robust summary, and at present both have to be built outside the tool.

A shell loop around the probe would give the samples, but each user would then have to write the median step and decide what to do with the -1 values of a failed launch. The probe knows what -1 means in its own columns, so it is the right place for that decision. I choose the median over the mean because one slow launch, such as a first one with a cold cache, should not pull the result.

The measuring part has to become something I can call repeatedly. Wrapping it in a loop inside `main` would indent all of it one level deeper for no benefit. Instead I end `main` after the launch loop and let the measuring code continue as the body of a function called `probe`, declared just above `main`. The names `display`, `idleSeconds` and `close` become its parameters, so the code that uses them does not have to change.

Inside `probe`, the program and its arguments arrive as `command`, so `posix_spawn` takes `command[0]` and `command` where it now takes `argv[1]` and `argv + 1`. A failed spawn still prints the `perror` text, but `probe` returns 0 and `main` turns that into the same exit status 2. If a later launch fails to spawn, the lines of the earlier launches are already printed and no median line follows. That seems right for a series that did not complete.

The printed values need a home that outlives one launch. I put the seven numbers into an array in `struct Measurement`, indexed by an enum in print order, and keep the per-thread text beside it. With an array, one loop computes all the medians, whereas separate fields would need the same code seven times. The resident size and the wake-ups become doubles and are printed with `%.0f`, which gives the same digits as the present `%ld` and `%lld` for any realistic value.

Failed launches need care. `mappedAt` and `mappedCpu` start at -1, and the exit status already treats a negative `mappedAt` as no window. Treating -1 as an ordinary sample would make a failed launch look like the fastest one. Testing each column for a negative value is not enough either, because `wakes` probably stays 0 when the idle measurement never happens, and 0 looks like a perfect result.

So the median of a column uses only the launches that reached its stage. The first two columns require that a window was mapped, and the other five require that the program settled. If no launch reached the stage, the median is -1, which matches what the wall and CPU columns already print for a missing value. For the wake-ups column this differs from the 0 in the line of a single unsettled launch, so the header comment states the rule for the last line.

Take `--runs 3` with launches that map their window after 212.4, 198.0 and 240.6 ms. The present option loop does not know `--runs`, so it stops there and `posix_spawn` is asked to start a program called `--runs`, which normally fails with exit status 2. With the new option, three lines appear and the first column of the fourth is 212.4.

Now suppose the second of those launches never maps a window and the other two give 212.4 and 240.6. The second line carries -1.0 in its first column, as a single failed launch does today. The median comes from the two good values and is their mean, 226.5. The exit status is 1, because only two of the three launches mapped a window, so a script can notice that the series was incomplete.

Repeating launches on one display connection brings a new hazard. A program may map a second window, such as a dialog, after the first, and that event can still be queued when the next launch begins. The wait for the window would then probably accept it at once and report a startup time near zero. I therefore call `XSync` with its discard argument set to `True` before each launch after the first. By then `waitpid` has returned for the previous process. The first launch keeps the existing `XSync(display, False)`, so a single run sees the same event queue as before.

The per-thread column has no sensible median, since thread names can differ between launches and the column is text. The last line prints "-" there, which is also what the column shows when no thread woke. The per-launch lines still carry the full breakdown for anyone who needs it.

For the count I use a fixed limit of 100 and static arrays, in the way the file already uses `maxThreads`, so there is no allocation to check. A count outside 1 to 100, including text that `atoi` turns into 0, gives the usage message and status 2 before the display is opened. An explicit `--runs 1` prints one line and no median line, because the median would only repeat it.

A test should pin down that an invocation without `--runs` prints one line with the same columns and that `--runs 3` prints four. It should also check that the last line is the per-column median of the others, including an even count and a series with a launch that maps no window. A program that opens two windows is worth including, because it exercises the discarding of old events. Finally, counts of 0 and 101 should both give the usage message.

@@ -11,7 +11,14 @@
  * the resident KB, the wake-ups over the window (voluntary and involuntary
  * context switches of every thread) and those wake-ups per thread name
  * ("name=count" separated by commas, threads that did not wake left out).
- * Usage: startup_probe [--idle SECONDS [--close]] program [arguments...] */
+ * With --runs COUNT (1 to 100) it launches the program that many times, one
+ * after the other, and prints a line for each launch; if there is more than
+ * one, a last line holds the median of each column. A launch that mapped no
+ * window, or did not settle, is left out of the medians of the columns it
+ * did not reach. A column that no launch reached is -1 in the last line, and
+ * the wake-ups per thread name are always "-" there.
+ * The exit status is 0 only if every launch mapped a window.
+ * Usage: startup_probe [--runs COUNT] [--idle SECONDS [--close]] program [arguments...] */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 
@@ -122,6 +129,59 @@
     return kb;
 }
 
+/* The numbers measured in one launch, in the order they are printed. */
+#define maxRuns 100
+enum Column
+{
+    mappedColumn,
+    mappedCpuColumn,
+    settledColumn,
+    settledCpuColumn,
+    idleCpuColumn,
+    residentColumn,
+    wakesColumn,
+    columnCount
+};
+
+struct Measurement
+{
+    double columns[columnCount];
+    char perThread[1024];
+};
+
+static void printMeasurement(const struct Measurement *m, int idleSeconds)
+{
+    const double *c = m->columns;
+    printf("%.1f\t%.1f\t%.1f\t%.1f", c[mappedColumn], c[mappedCpuColumn], c[settledColumn], c[settledCpuColumn]);
+    if (idleSeconds > 0)
+        printf("\t%.1f\t%.0f\t%.0f\t%s", c[idleCpuColumn], c[residentColumn], c[wakesColumn], m->perThread);
+    printf("\n");
+}
+
+static int compareDoubles(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of each column over the launches that reached it: the first two
+ * need a mapped window, the others a settled program. */
+static void takeMedians(const struct Measurement *results, int runs, struct Measurement *medians)
+{
+    double values[maxRuns];
+    for (int c = 0; c < columnCount; ++c) {
+        const int reached = c < settledColumn ? mappedColumn : settledColumn;
+        int count = 0;
+        for (int i = 0; i < runs; ++i) {
+            if (results[i].columns[reached] >= 0)
+                values[count++] = results[i].columns[c];
+        }
+        qsort(values, (size_t)count, sizeof values[0], compareDoubles);
+        medians->columns[c] = count > 0 ? (values[(count - 1) / 2] + values[count / 2]) / 2 : -1;
+    }
+    strcpy(medians->perThread, "-");
+}
+
 static void askToClose(Display *display, Window window)
 {
     XEvent event;
@@ -136,12 +196,19 @@
     XFlush(display);
 }
 
+/* Launches the command once and measures it; 0 if it cannot be started. */
+static int probe(Display *display, char *command[], int idleSeconds, int close, struct Measurement *result);
+
 int main(int argc, char *argv[])
 {
-    int idleSeconds = 0, close = 0;
+    int idleSeconds = 0, close = 0, runs = 1;
     while (argc > 1 && strncmp(argv[1], "--", 2) == 0) {
         if (strcmp(argv[1], "--idle") == 0 && argc > 2) {
             idleSeconds = atoi(argv[2]);
+            argv += 2;
+            argc -= 2;
+        } else if (strcmp(argv[1], "--runs") == 0 && argc > 2) {
+            runs = atoi(argv[2]);
             argv += 2;
             argc -= 2;
         } else if (strcmp(argv[1], "--close") == 0) {
@@ -152,8 +219,11 @@
             break;
         }
     }
-    if (argc < 2) {
-        fprintf(stderr, "usage: startup_probe [--idle SECONDS [--close]] program [arguments...]\n");
+    if (argc < 2 || runs < 1 || runs > maxRuns) {
+        fprintf(stderr,
+                "usage: startup_probe [--runs COUNT] [--idle SECONDS [--close]] program [arguments...]\n"
+                "COUNT is 1 to %d\n",
+                maxRuns);
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -164,11 +234,34 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    static struct Measurement results[maxRuns], medians;
+    int mappedRuns = 0;
+    for (int run = 0; run < runs; ++run) {
+        /* A window the previous launch mapped late must not count as the
+         * first window of this one. */
+        if (run > 0)
+            XSync(display, True);
+        if (!probe(display, argv + 1, idleSeconds, close, &results[run]))
+            return 2;
+        printMeasurement(&results[run], idleSeconds);
+        if (results[run].columns[mappedColumn] >= 0)
+            ++mappedRuns;
+    }
+    if (runs > 1) {
+        takeMedians(results, runs, &medians);
+        printMeasurement(&medians, idleSeconds);
+    }
+    XCloseDisplay(display);
+    return mappedRuns == runs ? 0 : 1;
+}
+
+static int probe(Display *display, char *command[], int idleSeconds, int close, struct Measurement *result)
+{
     pid_t pid;
     const double begin = nowMs();
-    if (posix_spawn(&pid, argv[1], NULL, NULL, argv + 1, environ) != 0) {
+    if (posix_spawn(&pid, command[0], NULL, NULL, command, environ) != 0) {
         perror("posix_spawn");
-        return 2;
+        return 0;
     }
     double mappedAt = -1, mappedCpu = -1;
     Window mapped = 0;
@@ -237,10 +330,13 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
-    XCloseDisplay(display);
-    printf("%.1f\t%.1f\t%.1f\t%.1f", mappedAt, mappedCpu, settledAt, settledCpu);
-    if (idleSeconds > 0)
-        printf("\t%.1f\t%ld\t%lld\t%s", idleCpu, resident, wakes, perThread[0] ? perThread : "-");
-    printf("\n");
-    return mappedAt >= 0 ? 0 : 1;
-}
+    result->columns[mappedColumn] = mappedAt;
+    result->columns[mappedCpuColumn] = mappedCpu;
+    result->columns[settledColumn] = settledAt;
+    result->columns[settledCpuColumn] = settledCpu;
+    result->columns[idleCpuColumn] = idleCpu;
+    result->columns[residentColumn] = (double)resident;
+    result->columns[wakesColumn] = (double)wakes;
+    snprintf(result->perThread, sizeof result->perThread, "%s", perThread[0] ? perThread : "-");
+    return 1;
+}
